The built-in sound tests check the handle that snd returns and what the mixer is playing, but they do not check whether builtin_playing gives the right answer for a sound name. Cover that answer when the switches allow or refuse a sound, when two instances overlap, when instances are stopped, and when a sound reaches its end or loops, so that a wrong answer is caught.

GateThePlainSoundCall sets the two switches, calls snd, and compares two results with c.plays: whether the handle differs from kNoSound, and how many instances of the name a.playing counts. Neither check goes through builtin_playing, which snd.h declares as true while an instance of the built-in sound plays. If that function ignored its name argument or followed only the most recent handle, these two expectations would still pass.

The switch test is the natural place for the basic answer, because each case already says whether the sound should be running. For the logo with sound 1 and music 0, c.plays is true: today the handle is valid and the count is 1, and I additionally expect builtin_playing to be true. For menu_snd with sound 1 and music 0, the handle is kNoSound and the count is 0, and builtin_playing must be false. The comment above the test says that the handle and the mixer are both checked, so it has to mention the third check as well.

A single call cannot show that the answer belongs to the name and not to one handle, so that needs its own test. I ask about the logo before it is first played, when the mixer has no stream for it, and expect false. Then I start it twice, the second time with record off. ss_stop cuts only the recorded instance, so the answer must stay true until the unrecorded one is stopped through the mixer, and then become false. While both logos run, the answer for menu_snd must be false, which catches an implementation that reports any sound at all.

The other way a sound finishes is by reaching its end. The test files are 2 seconds long and the runtime runs at 30 steps per second, so after 30 steps the logo is still playing, and after 60 more, 3 seconds in total, it is over. A looping menu_snd started alongside it must still be reported as playing at that point. I stay well away from the exact 2-second boundary, because the expectation should not depend on how the last step is rounded or on the encoded length being exact to the sample.

I advance the mixer directly with advance_steps and do not step the whole game. On the test backend that call moves sound time on, and it keeps whatever the house screen does over 3 seconds out of the result. Using eng::Runtime::game_speed for the step counts makes them read as seconds. The runtime header already comes in through the test harness, so no new include is needed. The existing expectations on handles and counts stay, since they check the play call itself while the new ones check the query.

@@ -31,8 +31,8 @@
 class BuiltInSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
 // With sound 1 and music 0 the logo plays but menu_snd and actions_snd give kNoSound; with sound 0
-// and music 1 the logo and actions_snd are refused. The handle and the mixer are both checked, so
-// a refused call must also leave nothing playing.
+// and music 1 the logo and actions_snd are refused. The handle, the mixer and builtin_playing are
+// all checked, so a refused call must also leave nothing playing.
 TEST_P(BuiltInSwitches, GateThePlainSoundCall) {
     const SwitchCase c = GetParam();
     AudioGame a;
@@ -42,6 +42,7 @@
     a.h.g().music = c.music;
     EXPECT_EQ(game::snd(a.h.game(), c.sound_name) != kNoSound, c.plays);
     EXPECT_EQ(a.playing(c.sound_name), c.plays ? 1 : 0);
+    EXPECT_EQ(game::builtin_playing(a.h.game(), c.sound_name), c.plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snd, BuiltInSwitches,
@@ -91,6 +92,39 @@
     EXPECT_FALSE(mixer.is_playing(later));
 }
 
+// builtin_playing answers for the name and not for one handle: it holds while any instance of the
+// sound plays, recorded or not, and another sound's instances do not count.
+TEST(Snd, BuiltinPlayingCoversEveryInstanceOfTheName) {
+    AudioGame a;
+    add_builtins(a);
+    a.boot();
+    game::Game& gm = a.h.game();
+    EXPECT_FALSE(game::builtin_playing(gm, builtin::snd_logo));  // not played yet
+    game::snd(gm, builtin::snd_logo);
+    const auto unrecorded = game::snd(gm, builtin::snd_logo, false, 10, false);
+    EXPECT_TRUE(game::builtin_playing(gm, builtin::snd_logo));
+    EXPECT_FALSE(game::builtin_playing(gm, builtin::menu_snd));
+    game::ss_stop(gm);  // cuts the recorded instance only
+    EXPECT_TRUE(game::builtin_playing(gm, builtin::snd_logo));
+    a.h.mixer().stop(unrecorded);
+    EXPECT_FALSE(game::builtin_playing(gm, builtin::snd_logo));
+}
+
+// Both files last 2 s. Only the mixer is moved on, so nothing the house screen does matters here.
+TEST(Snd, BuiltinPlayingEndsWithTheSoundUnlessItLoops) {
+    AudioGame a;
+    add_builtins(a);
+    a.boot();
+    game::Game& gm = a.h.game();
+    game::snd(gm, builtin::snd_logo);
+    game::snd(gm, builtin::menu_snd, true);
+    a.h.mixer().advance_steps(eng::Runtime::game_speed);  // 1 s in
+    EXPECT_TRUE(game::builtin_playing(gm, builtin::snd_logo));
+    a.h.mixer().advance_steps(2 * eng::Runtime::game_speed);  // 3 s in
+    EXPECT_FALSE(game::builtin_playing(gm, builtin::snd_logo));
+    EXPECT_TRUE(game::builtin_playing(gm, builtin::menu_snd));
+}
+
 // Without add_builtins there is no file to find: the call returns kNoSound and leaves one log line
 // with the name.
 TEST(Snd, AMissingBuiltInSoundPlaysNothing) {
